The failure policy's decision test checks only whether an exception is accepted or refused, so an entry of the accepted list could carry one class's name and another class's check without being noticed. For the application's own exceptions, the test should also verify that the entries that match are the ones named after the class.

For each thrown case, the catch block compares `App::onUnhandledException(e)` with `c.accepted` and nothing more. That is one boolean for the whole policy. An entry of `FailurePolicy::AcceptedClasses()` has two parts, though: a `name` and a `matches` function. The boolean shows that some entry probably matched, but not which one. This is a hole in the test's logic, because a list whose names and checks are paired wrongly can still give the right answer for each case.

Suppose the `matches` functions of `KeyChainException` and `NilObjectException` were swapped. A thrown `KeyChainException` would still be accepted through the wrong entry, so the present comparison of true with true passes. With the new check, `MatchingEntries(e)` gives `{"NilObjectException"}` while the expected list is `{"KeyChainException"}`, and the case fails with its label. With correct pairing, both sides are `{"KeyChainException"}`.

I take the expected name from `ClassName()`, which every exception derived from `RuntimeException` provides. The alternative is another column in the case table, but that would repeat in each row a name that the thrown object already carries. I compare the whole list of matching names instead of looking for one name in it, so an entry that matches too much is caught as well. For a refused class such as `EndException`, the expected list is empty.

Two cases need care. A `RegExSearchPatternException` is also a `RegExException`, and `matches` is documented to accept derived classes, so both names are expected, in list order. `std::bad_alloc` and `std::logic_error` have no `ClassName()`, so they keep only the accept-or-refuse check. For `std::bad_alloc` this is also the safer choice: the policy counts it as `OutOfMemoryException`, but whether the entry itself or `Accepts` does so is not something this test should fix. The existing comparison stays in place for every case, and the policy itself needs no change.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <new>
+
+// The names of the accepted entries whose own check matches the exception, in list order.
+static std::vector<std::string> MatchingEntries(const std::exception& error)
+{
+    std::vector<std::string> names;
+    for (const auto& accepted : FailurePolicy::AcceptedClasses())
+        if (accepted.matches(error))
+            names.emplace_back(accepted.name);
+    return names;
+}
 
 TEST(FailurePolicy, AcceptsTheThirteenClassesInOrder)
 {
@@ -78,6 +88,15 @@
             ADD_FAILURE() << c.what << " did not throw";
         } catch (const std::exception& e) {
             EXPECT_EQ(App::onUnhandledException(e), c.accepted) << c.what;
+            // An entry must check for the class it names. Standard library errors have no ClassName.
+            if (const auto* own = dynamic_cast<const RuntimeException*>(&e)) {
+                std::vector<std::string> expected;
+                if (dynamic_cast<const RegExSearchPatternException*>(own))
+                    expected = {"RegExException", "RegExSearchPatternException"};
+                else if (c.accepted)
+                    expected = {own->ClassName()};
+                EXPECT_EQ(MatchingEntries(e), expected) << c.what;
+            }
         }
     }
 }
